The tests of the automatic color search dialog cover its four number fields unevenly. Every dialog they open is over a main palette of 80 entries, so nothing shows that the maximum floss limit follows the palette. The top values 80 for the maximum floss and 99 for the light threshold are never accepted by Ok, and only the light field is emptied to see the options refuse it. Cover the limits of all four fields evenly, with palettes of other sizes too, so that a wrong bound in any field is caught.

The dialog has four number fields, `threads`, `increment`, `numdots` and `light`, and each has its own range. Three of the ranges are fixed. The range of `threads` ends at the number of entries in the main palette, which the constructor of `TFindForm` receives. That makes it the one limit that can go wrong with the user's data, and it deserves more than a single sample.

Today the fixture builds its only dialog with `form_(80)`. The start-up test then expects 10 to 80 for `threads`. If `TFindForm` ignored its argument and always used 80, that expectation would still hold. The cause of the gap is simply that one palette size cannot distinguish a value that follows the argument from a constant.

The accepted values are uneven as well. In the test of the order in which Ok checks the fields, `numdots` is mended with "100" and `light` with "0". The value 99, the top of `light`, is therefore not tried there, and a comparison that was one too strict at that end would not show. I want both ends of each range to pass Ok, and the integer just outside each end to be refused wherever the field can hold it.

The reading of the options has the same unevenness. After a valid Ok, the present lines empty `light` and expect `Options()` to throw. The declaration of `Options()` promises this for any text that is not a whole number, whichever field holds it. If `numdots` were read in a way that turned an empty text into 0, the present check would not notice, because it only ever spoils `light`.

I could add a few literals to each test, but the ranges would then be spelled out again in every place. The start-up test already holds them as a list of tuples, tied to the fields of `form_`. I prefer one table, `LimitsFor`, which takes the palette size and gives field, low, high and digits. The start-up test can read its expected values from it, and they are the same numbers as before for a palette of 80.

The table has to work for more than one dialog, so it cannot hold the `SpinEdit` pointers of `form_`. I hold each field as a member pointer of `TFindForm` and resolve it with `In(form)`. The alternative is a function that takes a dialog and returns its pointers, but then the expected range would come from a call that also needs the live object. Keeping the expectation separate from the dialog makes it clear that nothing expected is read back from the code under test.

The helper `Ok()` clicks `form_.Button1` and returns the message shown. For a dialog that a test builds itself, I need the same behaviour with another form, so the body moves into `Ok(TFindForm& form)`, and `Ok()` forwards `form_` to it. The message list is still cleared before the click, so existing callers get what they get now. Sharing the fixture's `messages_` is right, because the message seam is global and not owned by a dialog.

For the palette size I choose 30, 99, 100 and 250. `RadioButton3` writes "100" into `threads`, so 99 and 100 are the two sizes where the answer of Ok changes. With 30, the label must read "Max floss (10 to 30)", and Ok must show "Error: Invalid value ! (10-30)" and leave the dialog open. With 250, the same "100" passes and the dialog closes. For the two refused sizes, "25" from `RadioButton1` must then be accepted.

I do not assert what `threads` shows at first for a palette of 30. The default is 50, which such a palette cannot hold, and whether the dialog should adapt it is a separate decision that I do not want to fix by accident. Clicking a radio button puts a known text in the field first. I also leave out palettes of fewer than 10 entries, since the declarations do not say what range they should give.

The check at the ends has one trap. The integer above the range of `light` is 100, but the field holds only two characters, so `SetText("100")` leaves "10", which is a valid value. Expecting a refusal there would be wrong. I compare the length of the text with `digits` and try the outside value only when it fits. For `light` this still covers "-1" below the range, while `increment` gets both "0" and "11".

Ok closes the dialog as soon as the values pass, so I build a new dialog for each end of each range. Take `threads` at its top: "81" must give "Error: Invalid value ! (10-80)" with the dialog still visible, and "80" must then give no message and the result `QDialog::Accepted`. The other three fields keep their defaults, which are valid, so any message can only come from the field being tried.

The arrows should agree with Ok. For each field I set the low end and press down, then set the high end and press up, and expect the text to stay. I do not state the step of each field, because a step of any size must stop at the bound. At the end all four fields stand at their tops, 80, 10, 100 and 99, and one Ok must accept them together. In the plain `SpinEdit` test I also check that, after `SetRange(0, 99)`, an empty text steps to "0" or "99" and not to the bounds given at construction.

Computing the refusal text from the table carries a risk: a mistake in the table's wording or order would spread to the new tests. The order test keeps its literal messages, so I compare the table with them there, field by field. The literals stay the authority, and the table is checked against them. Its row order also has to match the order in which Ok checks the fields.

For the options, each field in turn is set to an empty text and to "x", must make `Options()` throw, and then gets its former text back. After that, `Options()` must succeed again, which proves that the next failure belongs to the next field alone. The emptied `light` field is still among the cases, so the present check is kept. I expect any exception, as the present line does, since naming the exception type would need a header that these tests may not include. The dialog itself needs no change.

@@ -87,6 +87,13 @@
   field.SetRange(0, 99);
   EXPECT_EQ(field.Low(), 0);
   EXPECT_EQ(field.High(), 99);
+  // Empty text steps in from the new bounds, no longer from 1 and 10.
+  field.SetText("");
+  field.Arrows()->UpButton()->click();
+  EXPECT_EQ(field.Text(), "0");
+  field.SetText("");
+  field.Arrows()->DownButton()->click();
+  EXPECT_EQ(field.Text(), "99");
   field.SetValue(99);
   field.Arrows()->UpButton()->click();
   EXPECT_EQ(field.Text(), "99");
@@ -112,16 +119,39 @@
   }
 }
 
+// What one number field of the dialog must accept. The field is a member pointer, so the same
+// table serves dialogs over main palettes of different sizes.
+struct FieldLimits {
+  SpinEdit* TFindForm::*field;
+  int low, high, digits;
+
+  SpinEdit* In(const TFindForm& form) const { return form.*field; }
+  // What Ok shows for a text outside the range.
+  std::string Refusal() const {
+    return "Error: Invalid value ! (" + std::to_string(low) + "-" + std::to_string(high) + ")";
+  }
+};
+
+// The fields in the order Ok checks them. Only the maximum floss depends on the palette.
+std::vector<FieldLimits> LimitsFor(int palette_count) {
+  return {{&TFindForm::threads, 10, palette_count, 3},
+          {&TFindForm::increment, 1, 10, 2},
+          {&TFindForm::numdots, 1, 100, 3},
+          {&TFindForm::light, 0, 99, 2}};
+}
+
 // The dialog over a main palette of 80 entries: fewer than "Maxi" asks for.
 class FindFormTest : public testing::Test {
  protected:
   // 80 is the size of the main palette, which becomes the top of the maximum floss range.
   FindFormTest() : form_(80) { form_.show(); }
   // Clicks Ok; the message shown, if any.
-  std::string Ok() {
+  std::string Ok() { return Ok(form_); }
+  // The same for a dialog the test built itself.
+  std::string Ok(TFindForm& form) {
     // Cleared first, so the returned message belongs to this click only.
     messages_.shown.clear();
-    form_.Button1->click();
+    form.Button1->click();
     return messages_.shown.empty() ? "" : messages_.shown.back();
   }
   // Declared before form_, so it is built before the form and destroyed after it.
@@ -141,17 +171,79 @@
                        shown.RemoveLonely, shown.Dots, shown.LightThreshold),
             std::tuple(defaults.KeepOriginalPalette, defaults.MaxFloss, defaults.Increment,
                        defaults.RemoveLonely, defaults.Dots, defaults.LightThreshold));
-  for (auto [field, low, high, digits] : {std::tuple{form_.threads, 10, 80, 3},
-                                          {form_.numdots, 1, 100, 3},
-                                          {form_.light, 0, 99, 2},
-                                          {form_.increment, 1, 10, 2}}) {
+  for (const FieldLimits& limits : LimitsFor(80)) {
+    const SpinEdit* field = limits.In(form_);
     EXPECT_EQ(std::tuple(field->Low(), field->High(), field->Edit()->maxLength()),
-              std::tuple(low, high, digits))
+              std::tuple(limits.low, limits.high, limits.digits))
         << field->objectName().toStdString();
   }
   // From the default 75, one step of five gives 80.
   form_.light->Arrows()->UpButton()->click();  // light steps by five
   EXPECT_EQ(form_.light->Text(), "80");
+}
+
+TEST_F(FindFormTest, ThePaletteSizeLimitsTheMaximumFlossAlone) {
+  // RadioButton3 asks for 100: one more than a palette of 99 holds, just what one of 100 does.
+  for (const auto& [count, fits] :
+       {std::tuple{30, false}, {99, false}, {100, true}, {250, true}}) {
+    TFindForm form(count);
+    form.show();
+    EXPECT_EQ(form.Label1->text(), QString("Max floss (10 to %1)").arg(count));
+    const std::vector<FieldLimits> table = LimitsFor(count);
+    for (const FieldLimits& limits : table) {
+      const SpinEdit* field = limits.In(form);
+      EXPECT_EQ(std::tuple(field->Low(), field->High()), std::tuple(limits.low, limits.high))
+          << "palette of " << count;
+    }
+    form.RadioButton3->click();
+    EXPECT_EQ(form.threads->Text(), "100");
+    EXPECT_EQ(Ok(form), fits ? "" : table.front().Refusal());
+    EXPECT_EQ(form.isVisible(), !fits) << "palette of " << count;
+    if (!fits) {
+      // 25 fits both of the smaller palettes.
+      form.RadioButton1->click();
+      EXPECT_EQ(Ok(form), "") << "palette of " << count;
+    }
+    EXPECT_EQ(form.result(), QDialog::Accepted) << "palette of " << count;
+  }
+}
+
+TEST_F(FindFormTest, BothEndsOfEachRangePassAndTheNumbersBesideThemDoNot) {
+  for (const FieldLimits& limits : LimitsFor(80)) {
+    for (const auto& [end, beside] :
+         {std::tuple{limits.low, limits.low - 1}, {limits.high, limits.high + 1}}) {
+      // Ok closes the dialog once the values pass, so each end gets a dialog of its own.
+      TFindForm form(80);
+      form.show();
+      SpinEdit* field = limits.In(form);
+      // The 100 above the range of light is cut to two characters, so it cannot be entered.
+      const QString outside = QString::number(beside);
+      if (outside.size() <= limits.digits) {
+        field->SetText(outside);
+        EXPECT_EQ(Ok(form), limits.Refusal()) << beside;
+        EXPECT_TRUE(form.isVisible());
+      }
+      field->SetText(QString::number(end));
+      EXPECT_EQ(Ok(form), "") << end;
+      EXPECT_EQ(form.result(), QDialog::Accepted) << end;
+    }
+  }
+}
+
+TEST_F(FindFormTest, TheArrowsStopWhereOkStillAccepts) {
+  for (const FieldLimits& limits : LimitsFor(80)) {
+    SpinEdit* field = limits.In(form_);
+    const QString low = QString::number(limits.low), high = QString::number(limits.high);
+    field->SetText(low);
+    field->Arrows()->DownButton()->click();
+    EXPECT_EQ(field->Text(), low);
+    field->SetText(high);
+    field->Arrows()->UpButton()->click();
+    EXPECT_EQ(field->Text(), high);
+  }
+  // All four fields now stand at their tops.
+  EXPECT_EQ(Ok(), "");
+  EXPECT_EQ(form_.result(), QDialog::Accepted);
 }
 
 TEST_F(FindFormTest, RadioButtonsSetMaximumFloss) {
@@ -175,6 +267,13 @@
       {form_.numdots, {"", "0", "101", "+"}, "100", "Error: Invalid value ! (1-100)"},
       {form_.light, {"", "-1", "x"}, "0", "Error: Invalid value ! (0-99)"},
   };
+  // The table behind the other tests must agree with the order and the messages written out here.
+  const std::vector<FieldLimits> table = LimitsFor(80);
+  ASSERT_EQ(table.size(), order.size());
+  for (size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table[i].In(form_), std::get<0>(order[i]));
+    EXPECT_EQ(table[i].Refusal(), std::get<3>(order[i]));
+  }
   // Every field wrong: each Ok names the first one still wrong, until all are mended.
   for (const auto& [field, bad, good, message] : order) field->SetText(bad.front());
   for (const auto& [field, bad, good, message] : order) {
@@ -208,10 +307,19 @@
   EXPECT_EQ(options.Increment, 7);
   EXPECT_EQ(options.Dots, 100);
   EXPECT_EQ(options.LightThreshold, 0);
-  // Options reads the fields as they stand after Ok passed; a field emptied afterwards makes it
-  // throw.
-  form_.light->SetText("");
-  EXPECT_ANY_THROW(form_.Options());
+  // Options reads the fields as they stand after Ok passed; any one of them spoiled afterwards
+  // makes it throw.
+  for (const FieldLimits& limits : LimitsFor(80)) {
+    SpinEdit* field = limits.In(form_);
+    const QString valid = field->Text();
+    for (const char* spoiled : {"", "x"}) {
+      field->SetText(spoiled);
+      EXPECT_ANY_THROW(form_.Options()) << "\"" << spoiled << "\" for " << limits.Refusal();
+    }
+    // Put back, so that the next field is the only one wrong.
+    field->SetText(valid);
+    EXPECT_NO_THROW(form_.Options());
+  }
 }
 
 TEST_F(FindFormTest, CancelAbandonsAndHelpOpensItsTopic) {
